On the page of moderated items, a successful delete or appeal shows up only when the reload that follows succeeds. If that reload fails, the deleted item stays listed and the appealed item still offers an appeal. When two loads overlap, the reply of the older one can also arrive last and bring back an outdated list.

Accepted deletes and appeals should show in the list at once, and a late reply must not undo them or replace a newer list. Repeating the same delete or appeal before the first is finished should do nothing. After a failure, the user must be able to try again.

Today `send` does two things once the server accepts an action: it shows the toast and then awaits `load`. It never touches `items_` or the model itself, so the list follows the action only through the reply to that reload. The user has just read "Deleted." while the card is still there, and whether it goes depends on a second request.

That second request can fail. In `load`, an `items_` that already holds a list is replaced only after `calls_.fetchJson` has returned, so an exception there leaves the old list in place. Take a list with items 7 and 8. The user deletes 7, the server accepts, and the reload hits a network error. Under the present lines the page still holds 7 and 8, and the user can try to delete an item that no longer exists. Under the new lines 7 leaves `items_` and the model before the toast, so the failed reload leaves only 8.

Appeals have the same problem. After a successful appeal on item 7, `canAppeal` stays true until a reload says otherwise. The new effect sets `canAppeal` to false and puts the trimmed note into `appeal`. With the note "  why  " the server gets "why", as it does today, and the item now holds "why" as well. An empty note is still sent, and `appeal` is then empty. I leave the status alone, because only the server knows which state the item moves to.

Changing the list locally is not enough by itself, because `load` applies each reply it gets, in the order of arrival. Suppose load 1 is waiting when the delete of 7 is accepted, and load 2 starts afterwards. If 2 answers first and 1 second, the present lines finish with the reply of load 1, which may still contain 7. If 2 fails and 1 then answers, 7 comes back even though it was removed locally.

So loads need an order. Each one takes a number when it begins, and the page remembers the highest number whose reply is no longer wanted. `acceptReply` refuses a number at or below that mark; otherwise it moves the mark up to the number. With loads 1 and 2 under way and 2 answering first, the mark becomes 2 and load 1 is refused. If 1 answers first, the mark is 1, and load 2 is still accepted.

An accepted action uses the same mark. `outdateLoads` raises it to the last number given out, so each load begun before the acceptance is refused. The reload that follows gets a higher number and is accepted normally. A load that began while the delete was still being sent could hold either state of the server, so refusing it is the safe choice, and the fresh reload replaces it anyway.

I considered letting a load compare `items_` with a copy taken at its start and discard its reply when they differ. That goes wrong when the older load answers first: the newer load would see a changed list and throw away the better reply. Numbers express the order directly and cost two integers.

A failed load must not move the mark. In the new lines the items are parsed into `fresh` before `acceptReply` is called, so a request that fails or a reply that cannot be read never counts as shown, and an older load still under way may yet deliver its list. Parsing first also means that an unreadable late reply still sets `failure`, as it does now. The ban flag and the ban date are taken over together with the items, so all three always come from the same reply.

The same delete can also be started twice. `remove` only checks that the item exists before it asks its question, so two presses open two questions, and two confirmations send two requests. The path from `itemPath` already identifies the action and the item, so I use it as the key of the open actions. For a delete the key is taken before the question is shown, and for an appeal just before sending. A second attempt with the same path returns without doing anything. Deleting and appealing the same item have different paths and do not block each other.

The key has to be released in each outcome. When the user answers no, `remove` releases it. When the request ends, `send` releases it before it looks at `failure`, so a failed delete can be repeated at once, even while the error is still being reported. Releasing it after the reload would be simpler to describe, but it would tie a retry to a request that has nothing to do with it.

`send` receives a path, a body and a text, and I keep that signature. The change to the list is therefore stored with the open action and handed back when the action ends. The alternative would be for `send` to work out from the path what the action means, which would put knowledge about deleting and appealing into the one function that is meant to be common to both. Two small functions, `withoutItem` and `withAppeal`, state each effect where it can be read next to the other.

The numbers and open actions belong to one page and are of no interest outside this source file, so I put them in a private child object of the page instead of widening the class. A static table keyed by page would need its own cleanup. The child is deleted with the page, so the existing `self` check after each wait covers it too: once `self` is known to be alive, the child is alive as well. `load` reads its pointer before the wait but uses it afterwards only inside `if (self)`.

The order inside `send` matters. The old loads are refused first, then the effect is applied and the model is given the list, then the toast appears, and the reload starts last. I emit no extra `changed` for the local update, because `load` emits it as it starts, before it waits for anything, so a page whose only item was deleted learns at that moment that it is empty. The model compares rows by id, so a delete reaches the view as one removed row and an appeal as one changed row, without a reset.

Tests should use a fake `fetchJson` and `sendJson` whose answers can be held back. One case accepts a delete, fails the reload and expects the item to be gone. One does the same for an appeal and expects `canAppeal` false and the trimmed text. Two overlapping loads answered in reverse order must end with the second reply, and a load begun before an accepted delete must not bring the item back when the later reload fails. A last pair starts the same appeal twice before the answer and expects one request, then lets a request fail and expects the next attempt to be sent.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's moderated items and carries out what can be done with them. The screen state
  * reaches the server and the other screens through the functions in calls_, which setCalls must
- * supply before load can succeed. load keeps the reply in items_ and hands it to the model; the
- * row requests turn a row into an id, and the action then looks the item up by that id. Deleting
- * and appealing share send, which reloads after success.
+ * supply before load can succeed. load keeps the reply in items_ and hands it to the model, unless
+ * the list shown is already newer than that reply; the row requests turn a row into an id, and the
+ * action then looks the item up by that id. Deleting and appealing share send, which carries an
+ * accepted action over to the list shown and then reloads. PageWork holds what has to be
+ * remembered between these steps: the order of the loads and the actions not finished yet.
  */
 #include "guard_screen.h"
 
@@ -11,7 +13,11 @@
 #include "json_read.h"
 #include "nav.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace guard_screen {
 
@@ -130,9 +136,77 @@
 QString itemPath(qint64 id, const char *action) {
   return minePath + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + QLatin1String(action);
 }
+
+const QString workName = QStringLiteral("guardPageWork");
+
+// What a page remembers between the steps of its loads and actions. It is a child of the page and
+// is deleted with it, so after a wait it may be used only when the page still exists.
+class PageWork : public QObject {
+public:
+  // What an action does to the list shown once the server has accepted it.
+  using Effect = std::function<void(QList<GuardItem> &items)>;
+
+  explicit PageWork(QObject *page) : QObject(page) { setObjectName(workName); }
+
+  static PageWork *of(const QObject *page) {
+    return static_cast<PageWork *>(page->findChild<QObject *>(workName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Loads are numbered from 1 in the order in which they begin.
+  int beginLoad() { return ++lastLoad_; }
+
+  // Answers whether the reply of this load may be shown; if so, this load and the earlier ones
+  // are outdated from now on. With loads 1 and 2 under way and 2 answering first, 1 is refused;
+  // with 1 answering first, both are shown in turn.
+  bool acceptReply(int load) {
+    if (load <= outdated_)
+      return false;
+    outdated_ = load;
+    return true;
+  }
+
+  // Refuses the replies of all loads begun so far, because the server has changed since.
+  void outdateLoads() { outdated_ = lastLoad_; }
+
+  // Opens the action with this path; false when the same action on the same item is still open.
+  bool beginAction(const QString &path, Effect effect) {
+    if (open_.contains(path))
+      return false;
+    open_.insert(path, std::move(effect));
+    return true;
+  }
+
+  // Closes the action, whatever became of it, and hands back its effect.
+  Effect endAction(const QString &path) { return open_.take(path); }
+
+private:
+  int lastLoad_ = 0;
+  int outdated_ = 0; // the highest load number whose reply is no longer wanted
+  QHash<QString, Effect> open_;
+};
+
+// A deleted item leaves the list.
+PageWork::Effect withoutItem(qint64 id) {
+  return [id](QList<GuardItem> &items) {
+    items.removeIf([id](const GuardItem &item) { return item.id == id; });
+  };
+}
+
+// An appealed item shows the note and offers no second appeal. Its status is left to the server.
+PageWork::Effect withAppeal(qint64 id, const QString &note) {
+  return [id, note](QList<GuardItem> &items) {
+    for (GuardItem &item : items)
+      if (item.id == id) {
+        item.canAppeal = false;
+        item.appeal = note;
+      }
+  };
+}
 } // namespace
 
 GuardScreenState::GuardScreenState(QObject *parent) : QObject(parent), model_(new GuardItemsModel(this)) {
+  // Owned by this page and found again with PageWork::of.
+  new PageWork(this);
   connect(AppLang::instance(), &AppLang::langChanged, this, &GuardScreenState::changed);
 }
 
@@ -143,7 +217,11 @@
   emit changed();
 }
 
+// Replies may arrive in another order than their loads began. One that is older than the list
+// shown is dropped, but its load still counts in reloads_ until it ends.
 QCoro::Task<> GuardScreenState::load() {
+  PageWork *const work = PageWork::of(this);
+  const int number = work->beginLoad();
   QPointer<GuardScreenState> self(this);
   // A count rather than a flag, because loads can overlap: two of them take it to 2, and it is
   // back at 0 only when both have ended.
@@ -157,10 +235,15 @@
       throw NetworkError("no moderation calls");
     const Json reply = co_await calls_.fetchJson(minePath);
     if (self) {
-      items_ = tolerant::listOf<GuardItem>(reply, "items");
-      banned_ = tolerant::trueOnly(reply, "banned");
-      banUntil_ = tolerant::text(reply, "ban_until");
-      model_->setItems(*items_);
+      // Read before the order is checked: a reply that cannot be read must not count as shown,
+      // and it is reported even when it comes late.
+      const QList<GuardItem> fresh = tolerant::listOf<GuardItem>(reply, "items");
+      if (work->acceptReply(number)) {
+        items_ = fresh;
+        banned_ = tolerant::trueOnly(reply, "banned");
+        banUntil_ = tolerant::text(reply, "ban_until");
+        model_->setItems(*items_);
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -217,14 +300,22 @@
 
 // Works with the id and not the row, so a reload while the question is open cannot turn the
 // deletion onto another item.
+// The action is open from the question on, so pressing Delete again asks no second question.
 QCoro::Task<> GuardScreenState::remove(qint64 id) {
   if (!itemOf(id))
     co_return;
+  const QString path = itemPath(id, "delete");
+  if (!PageWork::of(this)->beginAction(path, withoutItem(id)))
+    co_return;
   QPointer<GuardScreenState> self(this);
   const bool yes = co_await nav::confirm(this, QStringLiteral("Delete it?"), QStringLiteral("Delete"), true);
-  if (!self || !yes)
-    co_return;
-  const QString path = itemPath(id, "delete");
+  if (!self)
+    co_return;
+  if (!yes) {
+    // Nothing is sent, so the action is closed here and can be asked for again.
+    PageWork::of(this)->endAction(path);
+    co_return;
+  }
   // An empty object: the path alone says what to delete.
   const JsonBody body = JsonBody::object();
   const QString done = QStringLiteral("Deleted.");
@@ -232,17 +323,23 @@
 }
 
 // Unlike remove it asks no question first. The note is trimmed, and an empty one is still sent.
+// While an appeal for the item waits for its answer, another one for it is ignored.
 QCoro::Task<> GuardScreenState::appeal(qint64 id, QString note) {
   if (!itemOf(id))
     co_return;
   const QString path = itemPath(id, "appeal");
-  const JsonBody body{{"note", note.trimmed().toStdString()}};
+  const QString text = note.trimmed();
+  if (!PageWork::of(this)->beginAction(path, withAppeal(id, text)))
+    co_return;
+  const JsonBody body{{"note", text.toStdString()}};
   const QString done = QStringLiteral("Your appeal went to our team. You will get a notice.");
   co_await send(path, body, done);
 }
 
-// On success the toast comes before the reload, so the user has the answer without waiting for the
-// list. A failure is reported and leaves the list as it was.
+// Sends an action that the caller has opened with beginAction, and closes it when the answer is
+// there. On success the list shown takes over the action's effect and the toast appears, both
+// before the reload, so the user has the answer without waiting for the new list and keeps it when
+// the reload fails. A failure is reported and leaves the list as it was.
 QCoro::Task<> GuardScreenState::send(QString path, JsonBody body, QString done) {
   QPointer<GuardScreenState> self(this);
   std::exception_ptr failure;
@@ -255,10 +352,21 @@
   }
   if (!self)
     co_return;
+  PageWork *const work = PageWork::of(this);
+  // Closed in both outcomes and before the report, so that after a failure the user can try again
+  // at once.
+  const PageWork::Effect effect = work->endAction(path);
   // Kept until here because co_await is not allowed inside a catch block.
   if (failure) {
     co_await report(failure);
     co_return;
+  }
+  // Loads begun before this moment may still carry the item as it was before the action.
+  work->outdateLoads();
+  // No changed is sent here, because load sends it as it starts.
+  if (items_ && effect) {
+    effect(*items_);
+    model_->setItems(*items_);
   }
   nav::toast(this, done);
   co_await load();
